A sweep over one battle is also valid for another battle whose inputs differ only in the varied one, and `SameBattleApartFrom` decides this. The sweep range tests never check that answer. A wrong one would let a sweep pass for a battle it does not describe. Cover it for units, asteroids, Eonium and both scores, and confirm that computed figures do not count.

The opening comment limits this test file to naming the varied input and spreading the range over whole values, and `SameBattleApartFrom` is outside that scope. Yet `sweep_input.h` declares it beside `FindSweepInput` and the `SweepInput` type, and its contract is precise: two battles are the same when both sides' ships, the defender's asteroids and Eonium, and both scores agree, apart from the input in `except`. It can go wrong in two ways. If it forgets an input, it accepts a sweep for the wrong battle. If it excuses the wrong cell, it rejects a sweep that still holds.

A few hand-picked pairs would catch the first mistake only for the inputs I happened to pick. I prefer to start from one base battle, make eight copies that each differ in exactly one input, and compare every copy with the base while excusing each of the eight inputs in turn. The answer must be true exactly when the excused input is the changed one. That single rule gives 64 comparisons, of which eight expect true, and it needs no table of expected answers.

The eight inputs are chosen where a mix-up is plausible. Harpy appears on both sides, so excusing the attacker's Harpy must not excuse the defender's. Spider shares the defender's side with Harpy, which separates unit rows from each other. The asteroid kinds at index 1 and index 3 check that the row offset reaches the right element, and index 3 sits in row 63, directly above the Eonium row 64. The two scores share row 65 and are told apart by side alone. I raise each score by 2^32, because a score is 64-bit and a comparison cut to 32 bits would miss that difference.

For example, the base battle has 100 attacking Harpies and one copy has 101. Excusing the attacker's Harpy row must give true, while excusing the defender's Harpy row must give false. At present no check in this file would notice if those two answers were swapped. With the new case, either wrong answer fails, and the message names the changed and the excused side and row. Comparing the base with itself must give true whichever input is excused.

Fields that are not inputs need a case too. `BattleState` also carries `Left`, `Lost` and `AttackerFleetValue`, and the contract's list of inputs leaves them out. The fleet value matters most, because it follows from the attacker's ships: if it counted, varying an attacking unit would probably never match. I therefore give a copy different figures in those three fields and expect true. The types and helpers I need already come from the included headers, so no new include is required. The opening comment does need to mention the added subject.

@@ -1,4 +1,5 @@
-// Naming the varied input and spreading the range over whole values.
+// Naming the varied input, spreading the range over whole values and telling which battles share
+// a sweep.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -66,5 +67,48 @@
     EXPECT_EQ(SweepableRows(catalogue, Side::Attacker).size(), 49u + 1u);
 }
 
+TEST(SweepRange, BattlesShareASweepWhenOnlyTheVariedInputDiffers) {
+    BattleState battle;
+    battle.Ships[Idx(Side::Attacker)][kHarpy] = 100;
+    battle.Ships[Idx(Side::Defender)][kHarpy] = 40;
+    battle.Roids = {10, 20, 30, 40};
+
+    // Copies of the battle, each with one input changed.
+    struct Changed {
+        SweepInput input;
+        BattleState state;
+    };
+    std::vector<Changed> copies;
+    const auto change = [&](SweepInput input) -> BattleState& {
+        copies.push_back({input, battle});
+        return copies.back().state;
+    };
+    change({Side::Attacker, UnitRow(kHarpy)}).Ships[Idx(Side::Attacker)][kHarpy] = 101;
+    change({Side::Defender, UnitRow(kHarpy)}).Ships[Idx(Side::Defender)][kHarpy] = 41;
+    change({Side::Defender, UnitRow(kSpider)}).Ships[Idx(Side::Defender)][kSpider] = 1;
+    change({Side::Defender, kFirstRoidRow + 1}).Roids[1] = 21;
+    change({Side::Defender, kFirstRoidRow + 3}).Roids[3] = 41;
+    change({Side::Defender, kEoniumRow}).DefenderEonium = 5000;
+    // Scores are 64-bit: a difference above the low 32 bits counts.
+    change({Side::Defender, kScoreRow}).DefenderScore += std::int64_t{1} << 32;
+    change({Side::Attacker, kScoreRow}).AttackerScore += std::int64_t{1} << 32;
+
+    // Figures that are no inputs do not tell battles apart.
+    BattleState fought = battle;
+    fought.Left[Idx(Side::Attacker)][kHarpy] = 60;
+    fought.Lost[Idx(Side::Attacker)][kHarpy] = 40;
+    fought.AttackerFleetValue = 123456;
+
+    for (const Changed& copy : copies) {
+        EXPECT_TRUE(SameBattleApartFrom(battle, battle, copy.input));
+        EXPECT_TRUE(SameBattleApartFrom(battle, fought, copy.input));
+        for (const Changed& other : copies) {
+            EXPECT_EQ(SameBattleApartFrom(battle, copy.state, other.input), copy.input == other.input)
+                << "changed side " << Idx(copy.input.side) << " row " << copy.input.row << ", excused side "
+                << Idx(other.input.side) << " row " << other.input.row;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrin
